When a pet pack import fails, the program records nothing itself, and the error code alone does not show how far the import got. Write one line to the error stream for each failed import, giving the stage reached and the error code. Replies must stay the same.

`pet_catalog_import` returns whatever error `import_pet_pack` gives it, and that error can come from quite different places. `authorize_archive` runs inside the importer's callback and can fail because the workspace roots cannot be found or because `authorize_path` refuses the path. The importer can also fail on its own account, before or after calling the callback. All of these end at the same `fail(item.error())`, and these lines leave no record of which one it was. A database code is the most misleading case, because it reads as if installing the pet had gone wrong.

I keep the current stage in a local `step` and let `authorize_archive` move it forward through a reference parameter. The failure is then reported once, in the handler. Logging at each failing return would be simpler, but an authorisation error travels back through the importer, so it would be reported a second time by the handler. `step` starts as "preparing the import", which covers a failure before the callback runs. It becomes "importing the pack" only once authorisation has succeeded.

Suppose the workspace lock is poisoned, so the roots lookup gives `DATABASE_CORRUPTED`. Today the caller receives that error and these lines write nothing. With the change the caller receives the same error, and the error stream gets "pet_catalog_import failed while finding the workspace roots: DATABASE_CORRUPTED". A path refused with `PATH_NOT_AUTHORIZED` gives the same form of line with "authorising the archive" as the stage. A successful import writes no line.

I log the code but not the message or the archive path. Messages probably name files inside the pack, and the caller still receives the full error anyway. The callback now captures `step` by reference as well as the call, which is safe for the same reason: it is used only while the handler runs. A test should capture `std::cerr`, check the stage for a refused path and for a damaged pack, and confirm that the returned error is unchanged.

@@ -6,6 +6,9 @@
  * authorises the archive against the roots of the open workspace.
  */
 #include "pet/pet_commands.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "commands/command_table.hpp"
 #include "pet/pet_catalog.hpp"
@@ -88,20 +91,32 @@
 
 // The pack is a file the teacher picked in the open dialog (a grant), or one inside
 // the open workspace or a bound folder; no workspace is needed.
-Result<fs::path> authorize_archive(CommandCall& call, const fs::path& path) {
+// `step` is kept at the stage the import has reached, for the report of a failure.
+Result<fs::path> authorize_archive(CommandCall& call, const fs::path& path, std::string_view& step) {
   // If the roots cannot be found, authorisation fails with that error before the path is looked
   // at.
+  step = "finding the workspace roots";
   auto roots = workspace::roots_of_open_workspace(call.app().managed_state().get());
   if (!roots) return fail(roots.error());
-  return workspace::authorize_path(*roots, path);
+  step = "authorising the archive";
+  auto allowed = workspace::authorize_path(*roots, path);
+  if (allowed) step = "importing the pack";
+  return allowed;
 }
 
 Result<JsonText> pet_catalog_import(CommandCall& call) {
-  // The callback captures the call by reference, so it is usable only while this handler runs. The
-  // importer invokes it once, before it opens the archive.
+  std::string_view step = "preparing the import";
+  // The callback captures the call and the step by reference, so it is usable only while this
+  // handler runs. The importer invokes it once, before it opens the archive.
   auto item = import_pet_pack(call.app(), fs::path(call.text("archivePath")),
-                              [&](const fs::path& path) { return authorize_archive(call, path); });
-  if (!item) return fail(item.error());
+                              [&](const fs::path& path) {
+                                return authorize_archive(call, path, step);
+                              });
+  if (!item) {
+    // Only the code is logged: the message may name the user's files.
+    std::cerr << "pet_catalog_import failed while " << step << ": " << item.error().code << '\n';
+    return fail(item.error());
+  }
   JsonText out;
   // The reply is the new pet's catalogue record.
   append_pet_catalog_item(out.text, *item);
